Several checks in the window core tests cannot fail when they should. The drift read-out test uses fields for which the drift vector and the bare speed write the same velocity. The species and method checks for unusable texts start from a single state, so a reset to that state would pass as "left alone".

Sharpen these checks. Also cover loading from an empty memo, out-of-range example numbers, a memo reopened from disk, log reading at its limits, commits that would reach light speed, empty texts, change notification, run buttons for nested runs, and larger grouped counts.

I start with the drift read-out, because its test has the clearest blind spot. The lines there assert the velocity written for the flag false after an electric field along y and a magnetic field along z. For E = (0, 500, 0) and B = (0, 0, 0.01) the drift vector is (50000, 0, 0). The bare speed is also 50000 and is also written along x. Both values of the flag therefore give the same three numbers, and a `DriftReadOut` that ignored `exbVector` would still pass.

Fields whose drift does not point along +x remove that ambiguity. With E = (300, 0, 0) and B = (0, 0, 0.01), E×B is (0, -3, 0) and |B|² is 1e-4, so the vector read-out must give (0, -30000, 0) while the speed read-out gives (30000, 0, 0). With E = (0, 500, 0) and B = (0.01, 0, 0) the drift goes along z at -50000, and the speed is still written along x. Between them the two rows exercise all three velocity components and the sign. I keep the absolute tolerance at 1e-6, since the magnitudes are the same as in the existing checks.

The null-field part of the same test types "12" into vx and checks only that box afterwards. The contract is that the velocity is left alone, and the velocity has three components. An implementation that zeroed vy and vz before noticing the null field would go undetected. Typing three distinct texts and comparing all three closes that hole. I leave the vector flag out of this part, because the header says that the speed cannot be computed there but also that `exbDrift` divides by 1 for a null B, and I do not want to settle that wording from a test.

The species check has a similar weakness. Every row begins with the proton selected, and an unusable text is expected to leave the proton. A `restoreSpecies` that returned false but selected the proton would pass. So would one that returned true for "1" without selecting anything, because the proton is already there. Trying each text from the electron, the proton and the xenon ion fixes both cases. For "1.5" starting from xenon, the result must now be xenon. The comment that calls the unchanged state "proton" has to change with it.

The method check on "" and "runge" follows the same pattern. It starts from a default `IntegrationChoice` and expects Cash-Karp, so a reset to the default is indistinguishable from leaving the choice alone. I keep the default as one starting point and add the relativistic method with 48 steps as another. The steps per gyration are compared as well. At that point the case has just loaded the Boris example, whose steps slot holds 20, so copying the steps before rejecting the method text would now show up as 20 instead of 48.

The memo test is the natural place for the loading rules, since the examples it needs are already saved. The header of `loadExample` says that a number outside 1..count loads the last example and that `moved` is false when there is nothing to load. The second rule is easiest to check just after `CaseMemo memo(folder)` is built on an empty folder. For the first I use 0, one above the count, and 99. Each must report the number held in `boris`, and the selector and the two example boxes must agree on it.

A second `CaseMemo` on the same folder tests something different from the object that did the saving. The memo keeps its records in memory, so loading back through it says little about what reached the file. The reopened memo must count the same examples, put back the xenon ion from example 2, and restore the method of both example 2 and the relativistic example. Example 2 was saved with the default method, so loading it over the Boris choice also checks that Cash-Karp is actively put back and not merely assumed.

For the log follower, the existing check asks for three lines out of ten and expects seven skipped. The boundaries around that behaviour deserve their own checks. A limit equal to the number of new lines must hand over both of them and skip none. A limit of 0 must hand over nothing, count the one new line as skipped, and still leave the follower up to date, because skipped lines are seen lines. An off-by-one in the choice of the first line would most likely show in one of these two.

The bounded log also needs a reader that arrives after old lines were dropped. The present assertions only relate the follower's position to `totalLines()` and the sum of its handed-over and skipped lines to `kMaxLines`. A default follower created at that moment should receive exactly the lines the report still keeps, and its skipped count should equal `droppedLines()`. Comparing whole vectors is cheap enough here, and it proves that no dropped line is replaced by an empty or repeated one.

The commit function declares four outcomes in its header, and `FasterThanLight` is the one a user meets after typing a plausible but impossible speed. The rule concerns the start speed, not the component being typed, so single-component rows are not enough. With vx at 2.5e8, committing vy = 1e8 gives about 2.69e8 m/s and must be applied, while vy = 2.5e8 gives about 3.54e8 and must be refused even though neither component reaches c. Three components of 1.8e8 give about 3.12e8 and are refused too. A refused row must leave both the text and the case's stamp as they were.

The energy box follows the same rule through the particle's mass. An electron computed without relativity reaches c at half its rest energy, about 256 keV, so 1000 eV is safe and 1e6 eV is far beyond the limit. I stay well away from the exact threshold, both for the energy and for the velocity rows, so that the checks do not depend on how many digits of c the implementation uses. I also limit this part to the electron, which the test selects explicitly.

Empty text gets a table of its own, because the boxes that may be left empty are an explicit list: position, velocity, maximum time, plot points and the species kept with an example. Each row first types "1", then commits "". An allowed box must then read 0, and a refusing box must still read 1. The word "abc" must be refused in every row. A separate test watches a listener: two refused texts and one unchanged text must stay silent and keep the stamp, and one applied number must be announced once, for the right box. These tests use the `WindowCoreTest` fixture so that the integration method is known to be the default.

On the run buttons, the lines after the table loop look at one nested row only for its step count. The rule that matters is that a nested run starts only from a pause, so I sweep depths 1 to 3. A run on top that is computing or waiting at its maximum time must disable Run and leave Pause enabled without the Continue meaning. A paused one must enable Run and turn Pause into Continue. I check only the buttons there and not the status text, whose wording for nested computing runs is not pinned by anything I can rely on.

The grouping checks stop at 1000, where a single comma is enough, so a function that inserted only one comma would satisfy them. Adding 999999, 1234567 and the largest 64-bit value covers a full group without an extra comma, two commas, and the widest input the parameter type allows. None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the documented contracts of the functions they call.

@@ -1,5 +1,5 @@
-// Core pieces behind the main window: drift read-out, example numbering and species, log
-// following.
+// Core pieces behind the main window: drift read-out, example numbering, species and integration
+// method, log following, typed values committed to the case, run buttons.
 #include "simulation/boxcommit.h"
 #include "simulation/caseexamples.h"
 #include "simulation/caseslots.h"
@@ -9,7 +9,11 @@
 
 #include "simulation/physicsfixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -65,11 +69,33 @@
     EXPECT_NEAR(model.Texte3Value(slot::kVx), 500 / 0.01, 1e-6);
     EXPECT_EQ(model.Texte3(slot::kVx + 1), "0");
 
-    // A null field: logged, nothing asked, the typed velocity kept.
+    // Above, the drift points along +x, where the bare speed is written too, so both values of the
+    // flag give the same velocity. These fields drift along y and z and tell the two apart.
+    const struct {
+        Vecteur3 E, B, drift;
+        double speed;
+    } turned[] = {
+        {{300, 0, 0}, {0, 0, 0.01}, {0, -300 / 0.01, 0}, 300 / 0.01},
+        {{0, 500, 0}, {0.01, 0, 0}, {0, 0, -500 / 0.01}, 500 / 0.01},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.speed);
+        setFields(slot::kUniform, t.E, t.B);
+        ASSERT_TRUE(DriftReadOut(model, true));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(model.Texte3Value(slot::kVx + i), t.drift(i + 1), 1e-6);
+        ASSERT_TRUE(DriftReadOut(model, false));
+        EXPECT_NEAR(model.Texte3Value(slot::kVx), t.speed, 1e-6);
+        EXPECT_EQ(model.Texte3Value(slot::kVx + 1), 0);
+        EXPECT_EQ(model.Texte3Value(slot::kVx + 2), 0);
+    }
+
+    // A null field: logged, nothing asked, the typed velocity kept in all three boxes.
     setFields(slot::kUniform, {0, 500, 0}, {0, 0, 0});
-    model.setText(BoxFamily::Texte3, slot::kVx, "12");
+    const char* const typed[] = {"12", "-34", "56"};
+    for (int i = 0; i < 3; ++i) model.setText(BoxFamily::Texte3, slot::kVx + i, typed[i]);
     EXPECT_FALSE(DriftReadOut(model, false));
-    EXPECT_EQ(model.Texte3(slot::kVx), "12");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Texte3(slot::kVx + i), typed[i]);
     EXPECT_TRUE(asker.questions.empty());
     ASSERT_FALSE(ErrorReport::instance().lines().empty());
     EXPECT_NE(ErrorReport::instance().lines().back().find("_Coche1_Clickfaute"), std::string::npos);
@@ -105,6 +131,8 @@
 
         // Saved runs append to the memo; the memo gives the number it saved under.
         CaseMemo memo(folder);
+        // Nothing is saved in the folder yet, so there is nothing to load.
+        EXPECT_FALSE(loadExample(model, memo, 1).moved);
         model.setState(BoxFamily::Coche1, slot::kReplace, 0);
         model.setText(BoxFamily::Texte3, slot::kExampleMax, "0");
         EXPECT_EQ(saveRunExample(model, memo), 1);
@@ -142,13 +170,41 @@
         EXPECT_TRUE(loadExample(model, memo, boris).moved);
         EXPECT_EQ(integrationChoice().method, IntegrationMethod::Boris);
         EXPECT_EQ(integrationChoice().stepsPerGyration, 20);
+        // A number outside 1..count loads the last example, and the boxes show that one.
+        for (const double outside : {0.0, memo.count() + 1, 99.0}) {
+            SCOPED_TRACE(outside);
+            const CaseMemo::Selector selector = loadExample(model, memo, outside);
+            EXPECT_TRUE(selector.moved);
+            EXPECT_EQ(selector.value, boris);
+            EXPECT_EQ(selector.maximum, memo.count());
+            EXPECT_EQ(model.Texte3Value(slot::kExampleNumber), boris);
+            EXPECT_EQ(model.Texte3Value(slot::kExampleMax), memo.count());
+        }
+
+        // A memo opened afresh on the folder reads the same examples back from the file. Example 2
+        // ran with the default method, which replaces the Boris choice of the last load.
+        CaseMemo reopened(folder);
+        model.select(BoxFamily::Option5, slot::kProton);
+        EXPECT_TRUE(loadExample(model, reopened, 2).moved);
+        EXPECT_EQ(reopened.count(), memo.count());
+        EXPECT_EQ(model.species(), slot::kXenon);
+        EXPECT_EQ(integrationChoice().method, IntegrationMethod::CashKarp);
+        EXPECT_TRUE(loadExample(model, reopened, relativistic).moved);
+        EXPECT_EQ(integrationChoice().method, IntegrationMethod::Relativistic);
+        EXPECT_EQ(integrationChoice().stepsPerGyration, 48);
+
         // An empty or unknown method text makes restoreMethod return false and leaves the choice
-        // at its default, CashKarp.
+        // as it was, whether that is the default or not.
         for (const char* text : {"", "runge"}) {
+            loadExample(model, memo, boris); // the steps slot holds 20, unlike either choice
             model.setText(BoxFamily::Texte3, slot::kMethodMemo, text);
-            IntegrationChoice choice;
-            EXPECT_FALSE(restoreMethod(model, choice)) << text;
-            EXPECT_EQ(choice.method, IntegrationMethod::CashKarp) << text;
+            for (const auto& before :
+                 {IntegrationChoice{}, IntegrationChoice{IntegrationMethod::Relativistic, 48}}) {
+                IntegrationChoice choice = before;
+                EXPECT_FALSE(restoreMethod(model, choice)) << text;
+                EXPECT_EQ(choice.method, before.method) << text;
+                EXPECT_EQ(choice.stepsPerGyration, before.stepsPerGyration) << text;
+            }
         }
         integrationChoice() = IntegrationChoice{};
     }
@@ -159,14 +215,19 @@
     CaseModel& model = theCase();
     const struct {
         const char* text;
-        int species; // -1: unchanged (proton)
+        int species; // -1: unchanged
     } table[] = {{"0", 0},  {"2", 2},   {"1", 1},    {"", -1},
                  {"3", -1}, {"-1", -1}, {"1.5", -1}, {"Temps", -1}};
+    // Each text is tried from each species: from a single one, "unchanged" could not be told from
+    // "reset to that species".
     for (const auto& row : table) {
-        model.select(BoxFamily::Option5, slot::kProton);
-        model.setText(BoxFamily::Texte3, slot::kSpeciesMemo, row.text);
-        EXPECT_EQ(restoreSpecies(model), row.species >= 0) << row.text;
-        EXPECT_EQ(model.species(), row.species >= 0 ? row.species : slot::kProton) << row.text;
+        for (const int before : {slot::kElectron, slot::kProton, slot::kXenon}) {
+            SCOPED_TRACE(before);
+            model.select(BoxFamily::Option5, before);
+            model.setText(BoxFamily::Texte3, slot::kSpeciesMemo, row.text);
+            EXPECT_EQ(restoreSpecies(model), row.species >= 0) << row.text;
+            EXPECT_EQ(model.species(), row.species >= 0 ? row.species : before) << row.text;
+        }
     }
 }
 
@@ -196,6 +257,19 @@
     EXPECT_EQ(few.lines, (std::vector<std::string>{"n7", "n8", "n9"}));
     EXPECT_EQ(few.skipped, 7u);
 
+    // A limit equal to the number of new lines skips none of them.
+    report.appendLog("m0");
+    report.appendLog("m1");
+    const auto exact = all.take(report, 2);
+    EXPECT_EQ(exact.lines, (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(exact.skipped, 0u);
+    // A limit of 0 hands over nothing, yet the skipped line counts as seen.
+    report.appendLog("m2");
+    const auto none = all.take(report, 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.skipped, 1u);
+    EXPECT_FALSE(all.hasNews(report));
+
     // The log drops its oldest half past its bound: the dropped lines are skipped, never read.
     fromNow.take(report);
     for (std::size_t i = 0; i < ErrorReport::kMaxLines; ++i) report.appendLog("x");
@@ -203,6 +277,14 @@
     const auto long_ = fromNow.take(report);
     EXPECT_EQ(long_.lines.size() + long_.skipped, ErrorReport::kMaxLines);
     EXPECT_EQ(fromNow.seen(), report.totalLines());
+    EXPECT_FALSE(fromNow.hasNews(report));
+
+    // A follower that starts after the drop gets exactly the kept lines; the dropped are skipped.
+    LogFollower late;
+    const auto kept = late.take(report);
+    EXPECT_TRUE(kept.restarted);
+    EXPECT_TRUE(kept.lines == report.lines());
+    EXPECT_EQ(kept.skipped, report.droppedLines());
 
     // A cleared log starts afresh.
     report.reset();
@@ -283,6 +365,97 @@
         EXPECT_EQ(readoutsDependOn(e.family, e.index), e.readouts);
         EXPECT_EQ(affectsHint(e.family, e.index), e.hint);
     }
+}
+
+// The start speed is that of the three components together; c is 299,792,458 m/s. The fixture's
+// fresh state has the default method, Cash-Karp, which computes without relativity.
+TEST_F(WindowCoreTest, ACommitThatWouldReachTheSpeedOfLightIsRefused) {
+    CaseModel& model = theCase();
+    model.select(BoxFamily::Option5, slot::kElectron);
+    const struct {
+        const char* typed[3]; // the velocity before the commit
+        int component;
+        const char* text;
+        CommitOutcome outcome;
+    } rows[] = {
+        {{"0", "0", "0"}, 0, "2.9e8", CommitOutcome::Applied},
+        {{"0", "0", "0"}, 0, "3e8", CommitOutcome::FasterThanLight},
+        {{"0", "0", "0"}, 2, "-3e8", CommitOutcome::FasterThanLight},
+        {{"2.5e8", "0", "0"}, 1, "1e8", CommitOutcome::Applied},           // 2.69e8 m/s
+        {{"2.5e8", "0", "0"}, 1, "2.5e8", CommitOutcome::FasterThanLight}, // 3.54e8 m/s
+        {{"1.8e8", "1.8e8", "0"}, 2, "1.8e8", CommitOutcome::FasterThanLight}, // 3.12e8 m/s
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        for (int i = 0; i < 3; ++i) model.setText(BoxFamily::Texte3, slot::kVx + i, r.typed[i]);
+        const std::uint64_t stamp = model.stamp();
+        const int box = slot::kVx + r.component;
+        EXPECT_EQ(commitBoxText(model, BoxFamily::Texte3, box, r.text), r.outcome);
+        const bool applied = r.outcome == CommitOutcome::Applied;
+        EXPECT_EQ(model.Texte3(box), applied ? r.text : r.typed[r.component]);
+        EXPECT_EQ(model.stamp() != stamp, applied);
+    }
+
+    // Without relativity an electron reaches c at m c^2 / 2, about 256 keV.
+    model.setText(BoxFamily::Texte3, slot::kVx, "1e6");
+    model.setText(BoxFamily::Texte3, slot::kVx + 1, "0");
+    model.setText(BoxFamily::Texte3, slot::kEnergy, "100");
+    EXPECT_EQ(commitBoxText(model, BoxFamily::Texte3, slot::kEnergy, "1000"),
+              CommitOutcome::Applied);
+    EXPECT_EQ(commitBoxText(model, BoxFamily::Texte3, slot::kEnergy, "1e6"),
+              CommitOutcome::FasterThanLight);
+    EXPECT_EQ(model.Texte3(slot::kEnergy), "1000");
+}
+
+TEST_F(WindowCoreTest, AnEmptyTextIsTakenOnlyWhereTheBoxMayStayEmpty) {
+    CaseModel& model = theCase();
+    const struct {
+        BoxFamily family;
+        int index;
+        bool empty;
+    } boxes[] = {
+        {BoxFamily::Texte3, slot::kX, true},
+        {BoxFamily::Texte3, slot::kVx + 2, true},
+        {BoxFamily::Texte3, slot::kPlotPointCount, true},
+        {BoxFamily::Texte3, slot::kPauseTime, true},
+        {BoxFamily::Texte3, slot::kSpeciesMemo, true},
+        {BoxFamily::Texte3, slot::kCircleRadius, false},
+        {BoxFamily::Texte4, slot::kScaleB, false},
+        {BoxFamily::Texte6, slot::kBx, false},
+        {BoxFamily::Texte6, slot::kParam0, false},
+        {BoxFamily::Texte7, 0, false},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(static_cast<int>(b.family) * 100 + b.index);
+        EXPECT_TRUE(holdsNumber(b.family, b.index));
+        EXPECT_EQ(acceptsEmpty(b.family, b.index), b.empty);
+        model.setText(b.family, b.index, "1");
+        EXPECT_EQ(commitBoxText(model, b.family, b.index, "abc"), CommitOutcome::NotANumber);
+        EXPECT_EQ(commitBoxText(model, b.family, b.index, ""),
+                  b.empty ? CommitOutcome::Applied : CommitOutcome::NotANumber);
+        EXPECT_EQ(model.value(b.family, b.index), b.empty ? 0.0 : 1.0);
+    }
+    EXPECT_FALSE(holdsNumber(BoxFamily::Texte3, slot::kComment));
+}
+
+TEST_F(WindowCoreTest, OnlyAnAppliedCommitIsToldToTheListeners) {
+    CaseModel& model = theCase();
+    const int box = slot::kBx + 2;
+    model.setText(BoxFamily::Texte6, box, "0.001");
+    std::vector<int> told; // the indices of the Texte6 boxes told, -1 for any other family
+    const int id = model.addListener([&told](BoxFamily family, int index) {
+        told.push_back(family == BoxFamily::Texte6 ? index : -1);
+    });
+    const std::uint64_t stamp = model.stamp();
+    // Two refused texts, then the text the box already holds.
+    for (const char* text : {"", "0.002x", "0.001"})
+        EXPECT_NE(commitBoxText(model, BoxFamily::Texte6, box, text), CommitOutcome::Applied);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.stamp(), stamp);
+    EXPECT_EQ(commitBoxText(model, BoxFamily::Texte6, box, "0.002"), CommitOutcome::Applied);
+    EXPECT_EQ(told, std::vector<int>{box});
+    EXPECT_NE(model.stamp(), stamp);
+    model.removeListener(id);
 }
 
 TEST(RunControls, NestedRunsStartOnlyFromAPauseAndTheStatusTellsTheRunOnTop) {
@@ -318,11 +491,29 @@
         EXPECT_EQ(c.status.find("nested runs") != std::string::npos, r.view.depth > 1);
     }
     EXPECT_NE(runControls(rows[4].view).status.find("1,000,000 steps"), std::string::npos);
+    // The run on top decides the buttons, however many runs lie below it.
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        for (const bool waiting : {false, true}) {
+            const RunControls busy = runControls({depth, false, waiting, 5, 5, false});
+            EXPECT_FALSE(busy.runEnabled);
+            EXPECT_TRUE(busy.pauseEnabled);
+            EXPECT_FALSE(busy.pauseContinues);
+            EXPECT_TRUE(busy.otherCaseEnabled);
+        }
+        const RunControls paused = runControls({depth, true, true, 5, 5, false});
+        EXPECT_TRUE(paused.runEnabled);
+        EXPECT_TRUE(paused.pauseContinues);
+    }
     // groupedCount puts a comma between each group of three digits, so 999 stays as it is and 1000
     // becomes "1,000".
     EXPECT_EQ(groupedCount(0), "0");
     EXPECT_EQ(groupedCount(999), "999");
     EXPECT_EQ(groupedCount(1000), "1,000");
+    EXPECT_EQ(groupedCount(999999), "999,999");
+    EXPECT_EQ(groupedCount(1234567), "1,234,567");
+    EXPECT_EQ(groupedCount(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
 }
 
 } // namespace
